The two tests for typed texts check the same kind of table, a description with a text and the text wanted, but each declares its own row type and its own loop. One keeps its descriptions as narrow strings, the other as wide strings, and they report a failing case in different ways. The right-to-left group and the lone high surrogate are also spelled out twice within their rows. Please have both tables share one form and one way of checking and reporting, with those two texts written once. The cases and the results they expect must stay as they are.

Both tests do the same job. They hold a table of cases, pass each text to a function from `aview/core/typed_text.h`, and compare the result with the wanted text. Each of them nevertheless declares an anonymous struct for its rows and writes its own loop. The structs have the same three members in the same order, `what`, `text` and `want`, and differ only in how those members are typed.

The typing differs for no reason that the cases need. The cutting test has a `const char*` description and `std::wstring` texts, because some of its texts are built at run time by `repeated`. The line-joining test uses `const wchar_t*` for all three, so even a plain English description such as `L"tab"` carries a wide prefix. The reporting differs as well: the first loop puts the description in a `SCOPED_TRACE`, while the second streams it into the `EXPECT_EQ` message and needs a comment to say so. A reader who moves from one table to the other has to check whether these differences mean something, and they do not.

I give both tables one row type, `TextCase`, with the members of the first struct. `std::wstring` is the type that suits both, since the literals of the second table convert to it and the built strings of the first already have it. The reverse would not work, because a `const wchar_t*` cannot own the result of `repeated(chart, 128)`. The description becomes narrow in both tables, which is what `SCOPED_TRACE` takes in the first loop today.

The loop moves into a small template, `expect_each`, which takes the array by reference and the function under test. I keep `SCOPED_TRACE` as the one way of reporting, because the description then goes with any failure inside the loop body and does not have to be attached to one particular assertion. Sharing only the struct and keeping two loops would be a smaller step, but it would leave the part that has already drifted apart. A parameterized test would also share the body, but it would turn each row into a separate test with its own name, which is more machinery than two short tables call for.

One detail decides how the functions are passed. `one_line` takes a single `std::wstring_view`, so its name can be handed over directly. `cut_typed_text` has a second parameter, `units`, which defaults to `typed_text_units`, and a default argument is not available through a function pointer. The cutting test therefore passes a lambda that calls `cut_typed_text(text)`. This also keeps the test honest: it still exercises the default itself, where passing 256 explicitly would no longer notice a changed default. The separate check that `cut_typed_text(L"abc", 2)` gives `L"ab"` stays outside the table, because it is about giving a limit and has no place in a row of three members.

Within the cutting table two texts are written twice in their own rows. The group `L"\u202E\u05E8\u05D5\u202C"` appears once for 100 repetitions and once for 64, and `std::wstring(1, wchar_t(0xD800))` appears in both the input and the wanted text. If one copy were mistyped, the row would fail for a reason that has nothing to do with cutting. I name them `right_to_left` and `lone_high` next to `chart`, which already does this for the pair. The rows then show just the counts that matter: 100 against 64, and 300 against 255.

The values do not move. For the right-to-left row the input is 100 groups of four units, 400 units in all, and the wanted text is 64 groups, 256 units, under the present lines and the new ones alike. For the blank-line row, `L"a\r\n\r\nb"` goes into `one_line` and must come back as `L"a  b"` with two blanks, both now and afterwards.

Turning the second table's texts into `std::wstring` deserves a check, since that conversion stops at the first NUL. The present call has the same limit, because a `std::wstring_view` made from a `const wchar_t*` also stops there, and no row contains a NUL. The row of other controls starts at `\x01`, so nothing is cut short. Its literal stays split before `L"b"`, because otherwise the `b` would be read as another hexadecimal digit of `\x9b`.

There is a small cost in the failure output. The assertion now sits in `expect_each`, so a failure points at that function and shows the expression `made(c.text)` in place of the name of the function under test. GoogleTest still reports which test is running, and the trace gives the case, so the failing row can be found at once. I accept that in return for one loop.

No new case is needed, since this is a change of form and the tables themselves are what has to hold. What I have to verify is that each row survives with its text and wanted text intact, and that both tests still pass. No further include is required: `SCOPED_TRACE` and `EXPECT_EQ` are already in use here, and so is `std::size_t`.

@@ -31,32 +31,41 @@
   return out;
 }
 
+// A text and the text wanted of it; `what` names the case in a failure.
+struct TextCase {
+  const char* what;
+  std::wstring text, want;
+};
+
+// Checks what `made` returns for the text of each case, naming the case in a failure.
+template <std::size_t N, typename Made>
+void expect_each(const TextCase (&cases)[N], Made made) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(made(c.text), c.want);
+  }
+}
+
 // The default cut is 256 units. Each right-to-left group is four units, so 256 / 4 keeps 64
 // groups. 128 pairs fill the limit exactly. With an 'a' in front, the 128th pair would straddle
 // the end and is dropped whole, so 127 remain.
 TEST(TypedText, CutToTheUnitsABoxTakesNeverInsideACharacter) {
   const std::wstring chart = beyond_bmp(0x1F4C8);
-  const struct {
-    const char* what;
-    std::wstring text, want;
-  } cases[] = {
+  const std::wstring right_to_left = L"\u202E\u05E8\u05D5\u202C";
+  const std::wstring lone_high(1, wchar_t(0xD800));
+  const TextCase cases[] = {
       {"short", L"x", L"x"},
       {"empty", L"", L""},
       {"exactly the most", std::wstring(256, L'a'), std::wstring(256, L'a')},
       {"one more", std::wstring(257, L'a'), std::wstring(256, L'a')},
-      {"right-to-left", repeated(L"\u202E\u05E8\u05D5\u202C", 100),
-       repeated(L"\u202E\u05E8\u05D5\u202C", 64)},
+      {"right-to-left", repeated(right_to_left, 100), repeated(right_to_left, 64)},
       {"pairs that fit", repeated(chart, 128), repeated(chart, 128)},
       {"pairs past the end", repeated(chart, 200), repeated(chart, 128)},
       {"a pair across the end", L"a" + repeated(chart, 128), L"a" + repeated(chart, 127)},
-      {"a lone high surrogate counts one",
-       std::wstring(1, wchar_t(0xD800)) + std::wstring(300, L'b'),
-       std::wstring(1, wchar_t(0xD800)) + std::wstring(255, L'b')},
+      {"a lone high surrogate counts one", lone_high + std::wstring(300, L'b'),
+       lone_high + std::wstring(255, L'b')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(cut_typed_text(c.text), c.want);
-  }
+  expect_each(cases, [](const std::wstring& text) { return cut_typed_text(text); });
   // A limit can be given in place of the default; two units keep "ab".
   EXPECT_EQ(cut_typed_text(L"abc", 2), L"ab");
 }
@@ -65,29 +74,24 @@
 // therefore gives two blanks. Breaks at the start or end are dropped. A tab or other control (DEL
 // and C1 included) becomes one blank even at the start, and direction marks are kept.
 TEST(TypedText, LinesJoinWithABlankAndControlsAreBlanks) {
-  const struct {
-    const wchar_t* what;
-    const wchar_t* text;
-    const wchar_t* want;
-  } cases[] = {
-      {L"one line", L"1/(1+x^2)", L"1/(1+x^2)"},
-      {L"CR LF", L"1/(1+\r\nx^2)", L"1/(1+ x^2)"},
-      {L"LF and CR alone", L"a\nb\rc", L"a b c"},
-      {L"a blank line", L"a\r\n\r\nb", L"a  b"},
-      {L"breaks at the start", L"\r\n\r\n1/(1+x^2)", L"1/(1+x^2)"},
-      {L"breaks at the end", L"x\r\n", L"x"},
-      {L"breaks alone", L"\r\n\n", L""},
-      {L"Unicode line and paragraph separators", L"a\u2028b\u2029c\u0085d", L"a b c d"},
-      {L"tab", L"row\t2", L"row 2"},
-      {L"other controls",
+  const TextCase cases[] = {
+      {"one line", L"1/(1+x^2)", L"1/(1+x^2)"},
+      {"CR LF", L"1/(1+\r\nx^2)", L"1/(1+ x^2)"},
+      {"LF and CR alone", L"a\nb\rc", L"a b c"},
+      {"a blank line", L"a\r\n\r\nb", L"a  b"},
+      {"breaks at the start", L"\r\n\r\n1/(1+x^2)", L"1/(1+x^2)"},
+      {"breaks at the end", L"x\r\n", L"x"},
+      {"breaks alone", L"\r\n\n", L""},
+      {"Unicode line and paragraph separators", L"a\u2028b\u2029c\u0085d", L"a b c d"},
+      {"tab", L"row\t2", L"row 2"},
+      {"other controls",
        L"a\x01\x1b\x7f\x9b"
        L"b",
        L"a    b"},
-      {L"a tab at the start stays a blank", L"\tx", L" x"},
-      {L"right-to-left marks stay", L"\u202E\u05E8\u202C", L"\u202E\u05E8\u202C"},
+      {"a tab at the start stays a blank", L"\tx", L" x"},
+      {"right-to-left marks stay", L"\u202E\u05E8\u202C", L"\u202E\u05E8\u202C"},
   };
-  // The case's description goes into each failure message.
-  for (const auto& c : cases) EXPECT_EQ(one_line(c.text), c.want) << c.what;
+  expect_each(cases, one_line);
 }
 
 }  // namespace
